OpenFolderBelow and OpenFolderByPath fail with EACCES when a folder on the way to the target may be searched but not read, for example one with mode 0711 that belongs to another user. The kernel resolves such a path without complaint, so a restore or an extraction can be refused a folder that the user can really reach.

Both walks should pass through folders that grant search permission alone. The folder finally handed out must still be opened for reading: if it is unreadable, the result stays EACCES with Failed naming that folder. The rules for links and ".." must not change.

Both walks open each component other than "." and ".." with kFolderFlags, which contains O_RDONLY. That flag asks for read permission on every folder along the path, although an intermediate folder only serves as the starting point for the next openat. Resolving a name inside a folder needs search permission, the x bit, and not the r bit. The walks therefore demand more than the kernel does for the same path given as one string.

Take OpenFolderByPath("/srv/pool/job", false), where /srv has mode 0711 and belongs to root, pool and job have mode 0755, and the caller is an ordinary user. Today "/" opens, and then openat on "srv" with kFolderFlags fails with EACCES. That is neither ELOOP nor ENOTDIR, so the link handling is passed over and the result is Error EACCES with Failed "/srv". A plain open of the whole path would succeed, because the user may search /srv.

OpenFolderBelow has the same fault. With relative "a/b" and a in mode 0311, owned by the caller, the walk stops at "a" with EACCES, and WhyNotAFolder passes that error through. With create set the outcome is no better: the create branch is entered only on ENOENT, so a folder in which the user may well make entries is never reached.

The file already uses O_PATH to look at a link without opening its contents, and it suits this case too. An O_PATH descriptor of a folder needs no read permission on that folder, and it is accepted as the starting point of openat, mkdirat and fstatat. It also works with fstat, so the ownership check on the folder that holds a link keeps judging the same folder in the same way.

An O_PATH descriptor cannot be handed to callers, however, because reading the entries of the folder or calling fsync on it fails with EBADF. Restore, extraction and parallel expansion all take their folders from these functions, and at least some of them probably do such things with the descriptor. The final folder therefore has to be opened with O_RDONLY, as it is now.

One way would be to walk with O_PATH throughout and open "." for reading at the end. I decide against it, because looking up "." inside a folder needs search permission on that folder. A final folder with mode 0444 opens today, and it would start to fail. I would also rather not work out in advance which component is the last one, since trailing "." components and link targets make that awkward.

So the read open stays the first attempt, and O_PATH is tried only when that attempt fails with EACCES. Every step that succeeds today then succeeds with the same flags, apart from an added O_NOFOLLOW for "..", and the extra calls are made only where the walk used to give up. The fallback keeps O_DIRECTORY and O_NOFOLLOW, so a link or a regular file is refused there as well. A flag, searchOnly, records that the walk stands in a folder opened by the fallback. If it is still set when the components run out, the result is EACCES.

O_PATH also opens a folder that grants the user nothing at all, such as one with mode 0000. Without a further check the walk would step into it and fail one component later, so Failed would name "a/b" where it names "a" today. An fstatat of "." relative to the new descriptor settles this, because that lookup needs search permission. If it fails, the descriptor is closed, errno is restored, and the step fails under the folder's own name.

The flag must change only when a step succeeds. In OpenFolderByPath a failed open may turn out to be a link, and a relative target then continues from the parent, which Folder still holds. If the failed attempt had cleared searchOnly, a link to "." inside a folder with mode 0711 could end with an O_PATH descriptor reported as success. Leaving the flag alone on failure keeps it in step with Folder.

Opening, and making what is missing, is written out twice at present, once in each walk. The fallback would have to go into both copies and into the second open after mkdirat, so I put it into two small helpers. OpenStep opens one folder, and OpenOrMakeStep adds the mkdirat for a missing name. EEXIST from mkdirat still leads to a second open under the same rules, and any other mkdirat error is still the errno that the walk reports.

OpenFolderByPath has three more opens to bring into line: the first "/", the "/" that an absolute link target restarts from, and "..". Each of them can land in a folder that may only be searched, and each replaces Folder, so each must update the flag. With AT_FDCWD as parent, OpenStep handles "/" like any other name. The open of ".." gains O_NOFOLLOW this way, which has no effect, because ".." is never a link.

With these rules "/srv/pool/job" opens srv through the fallback and sets searchOnly. The read open of pool then clears the flag, and job comes back as a readable descriptor with Error 0. For the path "/srv" alone the flag is still set at the end, so the result is EACCES with Failed "/srv", exactly as before. In that function walked ends in "/", so the final slash has to be cut off, except when walked is just "/".

In OpenFolderBelow, walked already has the right form, because it holds the components without a trailing slash. For "a/b" with a in mode 0311 and b readable, the walk now reaches b. For "a" or "a/." the answer remains EACCES with Failed "a". An empty relative path never takes a step, so searchOnly stays false and the duplicate of root is returned whatever flags the caller opened it with.

Tests should cover a folder with mode 0311 in the middle of the path for both functions, with and without create, and should read from the returned descriptor to show that it is not an O_PATH one. They should also pin down EACCES and Failed for a final folder with mode 0311, for a middle folder with mode 0000, and for a link to "." inside a folder that may only be searched. Root bypasses these permission bits, so such tests have to be skipped when geteuid() is 0, and they should restore the modes before cleaning up.

@@ -5,7 +5,8 @@
  * given root and refuses every link and "..". OpenFolderByPath starts at "/" and follows a link
  * only when the link and the folder holding it are this user's or root's, reading the target
  * through a descriptor of the link itself. OpenFileForOverwrite applies the same no-follow rule to
- * a final file.
+ * a final file. Both walks need read permission only on the folder they hand out: on the way there
+ * search permission is enough, as it is when the kernel resolves a whole path.
  */
 #include "platform/FolderBelow.h"
 
@@ -63,6 +64,49 @@
     return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
 }
 
+// For a folder that is only passed through: O_PATH asks for no read permission on it, and the
+// descriptor still serves as the parent of the next step. Links and non-folders fail as above.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` of parent as the next step of a walk; -1 with errno set on failure.
+// searchOnly tells whether the folder could only be opened for passing through. It is left alone
+// on failure, since the walk then still stands in the folder it describes.
+int OpenStep(int parent, const std::string& name, bool& searchOnly) {
+    int fd = ::openat(parent, name.c_str(), kFolderFlags);
+    if (fd >= 0) {
+        searchOnly = false;
+        return fd;
+    }
+    if (errno != EACCES)
+        return -1;
+    fd = ::openat(parent, name.c_str(), kPassFlags);
+    if (fd < 0)
+        return -1;
+    // O_PATH also opens a folder that may not even be searched. Looking up "." in it needs that
+    // permission, so such a folder fails here, under its own name, not at the component after it.
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, 0) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    searchOnly = true;
+    return fd;
+}
+
+// The same, but with create a missing folder is made and opened again.
+int OpenOrMakeStep(int parent, const std::string& name, bool create, bool& searchOnly) {
+    const int fd = OpenStep(parent, name, searchOnly);
+    if (fd >= 0 || errno != ENOENT || !create)
+        return fd;
+    // EEXIST means a creator got there first: what is there now is opened under the same rules,
+    // so a link or non-folder placed there is still refused.
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    return OpenStep(parent, name, searchOnly);
+}
+
 } // namespace
 
 FolderBelow OpenFolderBelow(int root, std::string_view relative, bool create) {
@@ -74,6 +118,8 @@
         result.Error = errno;
         return result;
     }
+    // Whether Folder was opened for passing through only. The duplicate of root is taken as it is.
+    bool searchOnly = false;
     std::string walked;
     std::size_t begin = 0;
     while (begin < relative.size()) {
@@ -93,20 +139,17 @@
             break;
         }
         const int parent = result.Folder.Get();
-        // With create, a missing name is made and opened again. EEXIST from mkdirat means a
-        // creator got there first, and the second openat still refuses a link or non-folder placed
-        // there.
-        int fd = ::openat(parent, name.c_str(), kFolderFlags);
-        // Made by someone else meanwhile: open what is there now, under the same rules.
-        if (fd < 0 && errno == ENOENT && create &&
-            (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST))
-            fd = ::openat(parent, name.c_str(), kFolderFlags);
+        const int fd = OpenOrMakeStep(parent, name, create, searchOnly);
         if (fd < 0) {
             result.Error = WhyNotAFolder(parent, name, errno);
             break;
         }
         result.Folder = FolderHandle(fd);
     }
+    // The caller gets a folder he can read. One that may only be searched was good for passing
+    // through, but as the last one it fails as its open for reading did.
+    if (result.Error == 0 && searchOnly)
+        result.Error = EACCES;
     if (result.Error != 0)
         result.Folder = FolderHandle();
     result.Failed = result.Error != 0 ? walked : std::string();
@@ -155,8 +198,11 @@
         result.Failed = path;
         return result;
     }
-    // A failed open is caught after the loop, which then does not run.
-    result.Folder = FolderHandle(::open("/", kFolderFlags));
+    // Whether Folder was opened for passing through only; every step that replaces Folder sets it.
+    bool searchOnly = false;
+    // A failed open is caught after the loop, which then does not run. "/" is absolute, so the
+    // parent given with it does not matter.
+    result.Folder = FolderHandle(OpenStep(AT_FDCWD, "/", searchOnly));
     std::string walked = "/";
     std::vector<std::string> todo;
     PushComponents(todo, path);
@@ -172,16 +218,12 @@
         // match, "/a/b/" becoming "/a/". If that open fails, the loop ends and the error is
         // reported after it.
         if (name == "..") {
-            result.Folder =
-                FolderHandle(::openat(parent, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            result.Folder = FolderHandle(OpenStep(parent, "..", searchOnly));
             const std::size_t cut = walked.find_last_of('/', walked.size() - 2);
             walked = cut == std::string::npos ? "/" : walked.substr(0, cut + 1);
             continue;
         }
-        int fd = ::openat(parent, name.c_str(), kFolderFlags);
-        if (fd < 0 && errno == ENOENT && create &&
-            (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST))
-            fd = ::openat(parent, name.c_str(), kFolderFlags);
+        const int fd = OpenOrMakeStep(parent, name, create, searchOnly);
         if (fd >= 0) {
             result.Folder = FolderHandle(fd);
             walked += name + "/";
@@ -217,7 +259,7 @@
                 const std::string_view target(to, static_cast<std::size_t>(n));
                 PushComponents(todo, target);
                 if (target.starts_with('/')) {
-                    result.Folder = FolderHandle(::open("/", kFolderFlags));
+                    result.Folder = FolderHandle(OpenStep(AT_FDCWD, "/", searchOnly));
                     walked = "/";
                 }
                 continue;
@@ -232,6 +274,11 @@
     if (result.Error == 0 && !result.Folder.IsOpen()) {
         result.Error = errno;
         result.Failed = walked;
+    } else if (result.Error == 0 && searchOnly) {
+        // The folder reached may be searched but not read, so it cannot be handed out. Failed
+        // names it without the final "/" of walked, unless it is "/" itself.
+        result.Error = EACCES;
+        result.Failed = walked == "/" ? walked : walked.substr(0, walked.size() - 1);
     }
     if (result.Error != 0)
         result.Folder = FolderHandle();
